The analysis board's menu test says the notebook follows each change, but on disk it only looks at the number of moves. A glyph, a comment or a variation made the main line could stay unsaved and the test would still pass. Have it confirm that those three reach the saved notebook, with the moves in the right order. Also cover playing again a move the notebook already holds, whether from a variation or from the game itself. The board should go to the existing move, and neither the list nor the notebook should gain a duplicate.

The comment above menu_d_un_coup promises that the notebook follows each change. After the promotion, though, the only thing the test reads back from disk is entree_sur_disque(dossier).arbre.taille(), which it expects to be 20. That is a node count. Setting a glyph, typing a comment and reordering siblings all leave the count alone, so the check cannot tell whether any of the three was written. The on-screen list is checked in detail, but it comes from the tree in memory and says nothing about the file.

Take the promotion of 10.Fxd5. If the program reordered its tree and forgot to save, the file would still hold Ne4 first and Bxd5 second. The present lines would read 20 nodes and pass. What I want compared is the ordered content: after the promotion, the answers to 9…Dxd5 on disk should be "Bxd5" followed by "Ne4 $5 {<b>fort</b> sur deux lignes}". With the forgotten save, the comparison would get the two in the opposite order and fail, and it would print the first index at which the lists differ, with the two values there.

I put this in a helper, suites_sur_disque, which reads the entry back through entree_sur_disque and describes each child of the eighteenth half-move as its SAN, its NAGs and its comment. arbre.h already declares ligne_principale, which gives the main line without the root, so the node after half-move 18 is at index 17. If the line is shorter than that, the helper returns an empty list and the QCOMPARE fails cleanly, without an out-of-range access. I prefer strings to pointers into the tree because each step of the test then becomes one comparison, and because a temporary EntreeCarnet never has to outlive the nodes it owns. Comparing whole trees with the Arbre equality operator would also work, but it would mean building an expected tree by hand and would say little when it fails.

Timing matters for the glyph. If I only checked after the comment, the comment's save would also write the glyph and hide a missing save in the glyph's own path. So one comparison comes right after "!?" is chosen and expects "Ne4 $5" and "Bxd5"; the header gives NAG 5 for that glyph. The second follows the comment and the third follows the promotion. The comment is typed with a line end, and commenter folds blanks to single spaces, so the text expected on disk is the folded one the list already shows. The size check of 20 stays, since it still guards against a move being lost or added elsewhere in the tree.

The other gap is a move that is already there. Arbre::ajouter promises the existing child when that move is already present, and a new last child otherwise. From the player's side, this matters whenever he steps back and plays the same thing again: a second node would show up as a duplicate variation and be saved with the rest. A test on the board itself also covers the way from the clicks to the tree.

The new case, coup_deja_au_carnet, starts from jouer_une_variante, which leaves the board on 10.Fxd5. It steps back with the left arrow and plays the knight from 51 to 36. The current row should be 10.Ce4, the main continuation that already exists. It steps back again and plays the bishop from 34 to 27, which should land on "  (10.Fxd5", the variation. Together the two show that the first child and a later sibling are both found.

The game's own moves are a third situation, because they probably enter the tree from the game's history and not from clicks. So the case goes to the start with Home and plays 52 to 36, which is 1.e4 in white's view. The current row should be 1.e4, at half-move 1. At the end, the list must equal the one recorded before any replay and the file must still hold 20 moves. A duplicate 10.Ce4 would add a row and bring the tree to 21.

Nothing in the program has to change for this. The new case uses the same fixture, clicks and keys as the other tests here, and it also checks that no message box came up.

@@ -28,6 +28,21 @@
   return QDir(dossier.jeu(QString())).entryList({QStringLiteral("*.sch")}, QDir::Files);
 }
 
+// The answers to italienne's 9.exd5 Dxd5 in the notebook on disk, in order, each as "Ne4 $5 {comment}".
+QStringList suites_sur_disque(const DossierDeJeu& dossier) {
+  const EntreeCarnet entree = entree_sur_disque(dossier);
+  const auto ligne = ligne_principale(entree.arbre.racine());
+  QStringList suites;
+  if (ligne.size() < 18) return suites;
+  for (const auto& enfant : ligne[17]->enfants) {
+    QString suite = QString::fromStdString(enfant->san);
+    for (const int nag : enfant->nags) suite += QStringLiteral(" $%1").arg(nag);
+    if (!enfant->commentaire.empty()) suite += QStringLiteral(" {%1}").arg(QString::fromStdString(enfant->commentaire));
+    suites << suite;
+  }
+  return suites;
+}
+
 // Plays italienne's 9.exd5 Dxd5 10.Ce4, and 10.Fxd5 as a variation, in analysis from the game.
 void jouer_une_variante(Fenetre& fenetre) {
   QTest::keyClick(&fenetre.echiquier, Qt::Key_A);
@@ -46,6 +61,7 @@
   void depuis_la_partie_avec_un_coup_valide();
   void depuis_une_position_passee();
   void menu_d_un_coup();
+  void coup_deja_au_carnet();
   void reponse_preparee_choisie_a_l_ouverture();
   void carnet_abime_mis_de_cote();
 };
@@ -170,6 +186,7 @@
       choisir_au_menu(liste, QStringLiteral("1.e4"), QString()).contains(QStringLiteral("Supprimer à partir d'ici")));
 
   choisir_au_menu(liste, QStringLiteral("10.Ce4"), QStringLiteral("!?"));
+  QCOMPARE(suites_sur_disque(dossier), (QStringList{QStringLiteral("Ne4 $5"), QStringLiteral("Bxd5")}));
   Scenario commentaire;
   commentaire.puis([](QDialog& saisie) {
     saisie.findChild<QLineEdit*>()->setText(QStringLiteral("<b>fort</b>\nsur deux lignes"));
@@ -178,17 +195,48 @@
   choisir_au_menu(liste, QStringLiteral("10.Ce4 !?"), QStringLiteral("Commenter…"));
   QVERIFY(commentaire.fini());
   QVERIFY(lignes_de(liste).contains(QStringLiteral("10.Ce4 !? {<b>fort</b> sur deux lignes}")));
+  const QString ce4_annote = QStringLiteral("Ne4 $5 {<b>fort</b> sur deux lignes}");
+  QCOMPARE(suites_sur_disque(dossier), (QStringList{ce4_annote, QStringLiteral("Bxd5")}));
 
   choisir_au_menu(liste, QStringLiteral("  (10.Fxd5"), QStringLiteral("Faire la ligne principale"));
   QCOMPARE(lignes_de(liste).mid(liste.count() - 2),
            (QStringList{QStringLiteral("10.Fxd5"), QStringLiteral("  (10.Ce4 !? {<b>fort</b> sur deux lignes}")}));
   QCOMPARE(entree_sur_disque(dossier).arbre.taille(), std::size_t{20});
+  QCOMPARE(suites_sur_disque(dossier), (QStringList{QStringLiteral("Bxd5"), ce4_annote}));
 
   choisir_au_menu(liste, QStringLiteral("  (10.Ce4 !? {<b>fort</b> sur deux lignes}"),
                   QStringLiteral("Supprimer à partir d'ici"));
   QCOMPARE(lignes_de(liste).last(), QStringLiteral("10.Fxd5"));
   QCOMPARE(fenetre.echiquier.noeud_analyse()->san, std::string("Bxd5"));
   QCOMPARE(entree_sur_disque(dossier).arbre.taille(), std::size_t{19});
+  QCOMPARE(boites.vues, 0);
+}
+
+// Moves the notebook already holds, played again: the board goes to each one where it is, and
+// neither the list nor the file gains a move.
+void AnalyseTest::coup_deja_au_carnet() {
+  DossierDeJeu dossier;
+  ReponseBoite boites;
+  Fenetre fenetre(italienne());
+  activer(fenetre);
+  jouer_une_variante(fenetre);
+  QListWidget& liste = liste_analyse(fenetre);
+  const QStringList lignes = lignes_de(liste);
+  // The main continuation, then the variation.
+  QTest::keyClick(&fenetre.echiquier, Qt::Key_Left);
+  for (const int case_ : {51, 36}) fenetre.cliquer(case_);
+  QCOMPARE(liste.currentItem()->text(), QStringLiteral("10.Ce4"));
+  QTest::keyClick(&fenetre.echiquier, Qt::Key_Left);
+  for (const int case_ : {34, 27}) fenetre.cliquer(case_);
+  QCOMPARE(liste.currentItem()->text(), QStringLiteral("  (10.Fxd5"));
+  // The game's own first move (e2, square 52).
+  QTest::keyClick(&fenetre.echiquier, Qt::Key_Home);
+  for (const int case_ : {52, 36}) fenetre.cliquer(case_);
+  QCOMPARE(liste.currentItem()->text(), QStringLiteral("1.e4"));
+  QCOMPARE(fenetre.echiquier.noeud_analyse()->demi_coup(), 1);
+
+  QCOMPARE(lignes_de(liste), lignes);
+  QCOMPARE(entree_sur_disque(dossier).arbre.taille(), std::size_t{20});
   QCOMPARE(boites.vues, 0);
 }
 
